The tests for replacing a file show that a failed replacement leaves no temporary file, but only through one listing at the end, so a leftover cannot be traced to the step that made it. The names a replacement gives its temporary files and the cleanup of interrupted ones are not tested here. That cleanup deletes files in the user's own folders, so a mistake would cost a user data. Please cover which names count as temporaries, and that cleanup removes an old abandoned one while sparing recent or locked ones, a folder so named, and files with other names. Leftovers should be reported per failure.

The tests have one check for leftovers: after all the failures have run, `folder.names()` must equal `ordner` and `p.vrec`. That check is right, and it does catch a temporary file that stays behind. What it cannot do is say which failure left it, because the short write and the failures in the loop all share the one folder and the one listing.

The second gap is larger. `isReplacementTemporary` and `removeStaleTemporaries` belong to the same header as `replaceWhole`, and the opening comment speaks only of links and of failing replacements. It leaves the rest to the callers' own tests, which work through messages. The cleanup returns `void` and reports nothing, so messages are probably a poor way to observe it.

The cleanup matters because it deletes files in a folder that belongs to the user. Its contract is narrow: the name must be `.veltrano-save-`, then 16 hex digits, then `.tmp`; the entry must be a regular file; it must be at least a minute old; and no replacement may still hold its lock. Each condition protects something, so I want an entry in the test folder for each that would disappear if the condition were dropped.

I start with the names, since both the cleanup and the leftover check rest on them. A small helper, `temporaryName`, builds a valid name from fifteen fixed digits and one chosen last digit, so a test can have several valid names that differ in one character. `temporaryName('f')` gives `.veltrano-save-0123456789abcdef.tmp`, which must be accepted. Most of the rejected names are close to it: 15 digits, 17 digits, a `g` in the last place, no leading dot, no `.tmp`, and a trailing `~`. Upper-case digits stay out of the table, because the documented form does not say whether they count, and a test should not settle that by accident.

The name test needs no POSIX call, and the function is declared for Windows as well. I therefore place it ahead of the `#ifndef _WIN32` that encloses the other tests. The helpers that only those other tests use go inside their own `#ifndef _WIN32` within the anonymous namespace, so that a Windows build does not warn about unused functions.

For the failures I add `holdsTemporary`, which asks whether any name in the folder is one of a replacement's. It is called once after the short write and once per pass of the loop, where `c.what` names the case. Another way would be to compare the full listing after each step, but that would repeat the same expected vector and say less clearly what is being looked for. The full listing at the end stays, because it also catches a stray file with some other name.

Take a replacement onto `ordner` that fails at the rename and forgets its temporary file. Under the present lines the loop passes in full, and then the listing shows three names instead of two without saying where the third comes from. Under the new lines the check in the loop fails with the message "a folder in the target's place", and the final listing fails as well.

For the cleanup I make one folder holding everything at once. An abandoned temporary ends in `0`, a fresh one in `1`, a locked one in `2`, and a folder with a temporary's name ends in `3`. Beside them lie `fremd.tmp` and `p.vrec`. Everything but the fresh file gets a last write time one hour in the past, so age alone cannot be what saves the locked file, the folder or the two files with other names. The first call must leave exactly five entries: those ending in `1`, `2` and `3`, then `fremd.tmp` and `p.vrec`.

Age needs some care. The test must not wait a minute, so `makeOld` sets the time with `fs::last_write_time`. The cleanup probably judges age by that same time, which is the natural reading of its contract, though I still have to check it. An hour is far enough from the limit of one minute that clock granularity plays no part, and a file written a moment earlier is equally clear on the other side. I do not test close to sixty seconds, since that would make the result depend on timing.

The lock is the other delicate condition. A replacement holds its temporary file with `flock`, so the test opens the file and takes `LOCK_EX` in the same way. A `flock` lock belongs to the open file description, so a second `open` in the same process still conflicts with it, and no child process is needed. I add `LOCK_NB` so that a surprising conflict fails the check instead of hanging the test.

Seeing the locked file survive once is not quite enough, because it might survive for some unrelated reason. So I close the descriptor with `closeChecked`, which releases the lock, and run the cleanup again. Now the file ending in `2` must be gone and four entries remain. That second call shows that the lock alone was protecting it. It also shows that the fresh file, the folder and the two files with other names survive repeated cleanups.

What else has to change is small. `<chrono>` is needed for the hour, and `<fcntl.h>` and `<sys/file.h>` for `open` and `flock`; the last two go inside the block for systems other than Windows. The opening comment should also say that the names and the cleanup are tested here, since it is where a reader looks to learn what is covered. No existing check is loosened, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Replacing a file whole: how far links are followed, and a replacement that
 // fails at any step leaving the target as it was and no temporary file
-// behind.  The callers' own tests (saving a record, the output writer) show
-// the rest through their messages.
+// behind; which names are those of temporary files, and which of these files
+// the cleanup removes.  The callers' own tests (saving a record, the output
+// writer) show the rest through their messages.
 #include "files/ReplaceFile.h"
 
 #include "TestFolder.h"
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #endif
 
@@ -27,7 +31,48 @@
 
 namespace {
 
+// A name as a replacement gives its temporary file, ending in this hex digit.
+std::string temporaryName(char lastDigit)
+{
+    return ".veltrano-save-0123456789abcde" + std::string(1, lastDigit) + ".tmp";
+}
+
+#ifndef _WIN32
+bool holdsTemporary(const Folder& folder)
+{
+    const std::vector<std::string> names = folder.names();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return isReplacementTemporary(name); });
+}
+
+// Last written an hour ago, well past the minute the cleanup waits.
+void makeOld(const fs::path& p)
+{
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+#endif
+
 } // namespace
+
+TEST(ReplacementTemporary, OnlyTheExactFormOfTheNameCounts)
+{
+    EXPECT_TRUE(isReplacementTemporary(temporaryName('0')));
+    EXPECT_TRUE(isReplacementTemporary(temporaryName('f')));
+
+    const std::string others[] = {
+        "p.vrec",
+        "p.tmp",
+        ".veltrano-save-.tmp",
+        ".veltrano-save-0123456789abcde.tmp",   // 15 digits
+        ".veltrano-save-0123456789abcdef0.tmp", // 17 digits
+        temporaryName('g'),
+        "veltrano-save-0123456789abcdef.tmp",
+        ".veltrano-save-0123456789abcdef",
+        temporaryName('f') + "~",
+    };
+    for (const std::string& name : others)
+        EXPECT_FALSE(isReplacementTemporary(name)) << name;
+}
 
 #ifndef _WIN32
 
@@ -91,6 +136,7 @@
     std::signal(SIGXFSZ, sighandler);
     EXPECT_EQ(cut.failed, ReplaceStep::Write);
     EXPECT_EQ(cut.error, std::errc::file_too_large);
+    EXPECT_FALSE(holdsTemporary(folder)) << "a write that stops short";
 
     struct Case {
         const char* what;
@@ -108,6 +154,7 @@
         EXPECT_EQ(r.failed, c.step) << c.what;
         EXPECT_TRUE(r.error) << c.what;
         EXPECT_FALSE(r.replaced()) << c.what;
+        EXPECT_FALSE(holdsTemporary(folder)) << c.what;
     }
 
     EXPECT_FALSE(cut.replaced());
@@ -116,4 +163,33 @@
     EXPECT_TRUE(fs::is_directory(folder / "ordner/voll"));
 }
 
+TEST(RemoveStaleTemporaries, OnlyOldUnlockedFilesOfThatNameGo)
+{
+    Folder folder{"replace-test"};
+    const std::string abandoned = temporaryName('0');
+    const std::string fresh = temporaryName('1');
+    const std::string locked = temporaryName('2');
+    const std::string noFile = temporaryName('3');
+    const std::string oldFiles[] = {abandoned, locked, "fremd.tmp", "p.vrec"};
+    for (const std::string& name : oldFiles) {
+        writeAll(folder / name, "halb");
+        makeOld(folder / name);
+    }
+    fs::create_directory(folder / noFile);
+    makeOld(folder / noFile);
+    writeAll(folder / fresh, "halb");
+
+    // Held as a replacement under way holds its own.
+    const int fd = ::open((folder / locked).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    removeStaleTemporaries(folder.path());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{fresh, locked, noFile, "fremd.tmp", "p.vrec"}));
+
+    // Without the lock it is as stale as the abandoned one.
+    EXPECT_FALSE(closeChecked(fd));
+    removeStaleTemporaries(folder.path());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{fresh, noFile, "fremd.tmp", "p.vrec"}));
+}
+
 #endif
